The notification service tests leave room for wrong behaviour. The minimised case stops 5 s before the craft ends, when an active tick would probably still keep the entry. Nothing is checked after the game comes back. Several checks only count entries, the rebuild after a sale is taken back is claimed but not exercised, and switching back on is tried only with no time passed.

Tighten these tests so that they pin which entry is pending and its delay, and cover the return to the game and time passing while notifications are off. Existing checks must stay as strict.

The weakest spot is the minimised half of InTheGameTheTickDropsTheEntryBeforeItFallsDueAndMinimisedItStays. It holds a craft that ends in 20 s, suspends the runtime, advances 15000 ms and expects one entry. At that moment the craft still has 5 s to go. The tick drops an entry only shortly before it is due, probably at 2 s or less, so an entry with 5 s left survives whether the tick is held back or not. The check therefore says little about being minimised.

The remedy is to look again once the craft is close enough that an active tick would have dropped it. I keep the check at 15 s and then move the device clock by 3 s and the runtime by 1000 ms, which makes 19 s. With 1 s left, a tick that wrongly kept working would leave scheduled() empty, while correct behaviour still gives "Craft Complete!" with delay 20. The recorded delay stays at 20 because pending() on the recording back end reports what was scheduled, not a countdown.

The same test calls rt->resume() and ends, so nothing shows that the service goes back to work. After the resume I advance 2000 ms and expect no entries. By then 21 s have passed and the craft is over, so either a rebuild on the return or the next tick should clear it. I use 2000 ms rather than 1000 ms because I do not want the result to depend on the phase of the 1000 ms tick.

An empty list after the return does not prove that the service picks a new job, so I want a separate test with two crafts, ending in 20 s and 300 s. While minimised, 31 s pass and the first entry must remain. After the resume and 2000 ms more, exactly one entry must be pending, and it must belong to the second craft. Both crafts share the text "Craft Complete!", so the delay has to tell them apart.

That delay depends on when the service picks the job: 269 if it rebuilds at the resume, 31 s on, and 267 if it waits until 33 s. I do not want to fix which of the two it is, because the observable promise is only that the next job takes over. A range from 267 to 269 accepts both and still rejects the stale value 20. I considered a sale as the first job, since its text would differ, but an empty Sale in the world might not survive whatever the game does on suspend. That would have to be checked, whereas crafts without an item already go through rt->suspend() in this test.

The in-game half has a similar gap in the other direction. It advances 9000 ms and finds nothing, which would also hold if the tick dropped the entry at its first firing. Splitting the span into 5000 ms and 4000 ms lets me check in the middle, where the craft has 5 s left and the entry should still be there with delay 10. The final check still happens 9 s on, so the existing expectation keeps its meaning.

Several of these tests assert only that scheduled().size() is 1. A wrong text or a wrong delay passes that. The expected entry is known exactly in each of those places, namely "Craft Complete!" with 300, 10 or 20, so comparing against Entries costs nothing and makes the precondition precise.

In SwitchingOffCancelsAndOnRebuilds, the switch goes off and on at the same device second. The expected 300 is then the same whether the service rebuilds from the running craft or simply schedules the old delay again. I add a second round with 100 s passing while off: a rebuild gives 200, and replaying the old delay would give 300. A third round lets another 250 s pass, which puts the clock 350 s after the craft began, so nothing should be announced.

The rebuild test carries a comment saying that a sale taken back is announced neither after the next rebuild nor when the game is minimised. After the reset of the slot, however, it calls only service().suspend(), so the first half of the sentence is never exercised. I rebuild right after taking the sale back and expect no entries, then put a fresh 60 s sale up, confirm that it is pending, and take it back again before the suspend. Without the second sale, the suspend check would start from an empty list and lose its value.

All of this stays within the test file and uses the helpers it already has. I see no need for a new helper, since scheduled(), holdCraft and holdSale express every case. What still has to be confirmed by running the tests is that the virtual clock moves while the runtime is suspended. Runtime::advance is documented as moving it, and the return checks rely on that.

@@ -96,6 +96,12 @@
     service().resetCommonNotifications();
     ASSERT_EQ(scheduled(), (Entries{{"Item Sold!", 60}}));
     game::player().sellList[0].reset();
+    service().resetCommonNotifications();
+    EXPECT_EQ(scheduled(), Entries{}) << "taken back, then rebuilt";
+    holdSale(60);
+    service().resetCommonNotifications();
+    ASSERT_EQ(scheduled(), (Entries{{"Item Sold!", 60}}));
+    game::player().sellList[0].reset();
     service().suspend();
     EXPECT_EQ(scheduled(), Entries{});
     service().resume();
@@ -104,7 +110,7 @@
 TEST_F(NotificationsServiceTest, SwitchingOffCancelsAndOnRebuilds) {
     holdCraft(300);
     service().resetCommonNotifications();
-    ASSERT_EQ(scheduled().size(), 1u);
+    ASSERT_EQ(scheduled(), (Entries{{"Craft Complete!", 300}}));
     service().toogleGameSetting();
     EXPECT_FALSE(game::Game().notifications);
     EXPECT_EQ(scheduled(), Entries{});
@@ -113,22 +119,61 @@
     service().toogleGameSetting();
     EXPECT_TRUE(game::Game().notifications);
     EXPECT_EQ(scheduled(), (Entries{{"Craft Complete!", 300}}));
+
+    // Time passes while off: the delay counts from the moment of switching on.
+    service().toogleGameSetting();
+    rt->skipDeviceSeconds(100);
+    service().toogleGameSetting();
+    EXPECT_EQ(scheduled(), (Entries{{"Craft Complete!", 200}}));
+
+    // The craft ends while off: nothing is left to announce.
+    service().toogleGameSetting();
+    rt->skipDeviceSeconds(250);
+    service().toogleGameSetting();
+    EXPECT_EQ(scheduled(), Entries{});
 }
 
 TEST_F(NotificationsServiceTest, InTheGameTheTickDropsTheEntryBeforeItFallsDueAndMinimisedItStays) {
     holdCraft(10);
     service().resetCommonNotifications();
-    ASSERT_EQ(scheduled().size(), 1u);
-    rt->advance(9000);
+    ASSERT_EQ(scheduled(), (Entries{{"Craft Complete!", 10}}));
+    rt->advance(5000);
+    EXPECT_EQ(scheduled(), (Entries{{"Craft Complete!", 10}})) << "5 s to go: still pending";
+    rt->advance(4000);
     EXPECT_EQ(scheduled(), Entries{}) << "the player is in the game: no notice";
 
     holdCraft(20);
     service().resetCommonNotifications();
-    ASSERT_EQ(scheduled().size(), 1u);
+    ASSERT_EQ(scheduled(), (Entries{{"Craft Complete!", 20}}));
     rt->suspend();
     rt->advance(15000);
-    EXPECT_EQ(scheduled().size(), 1u) << "minimised, the entry stays for the back end";
+    EXPECT_EQ(scheduled(), (Entries{{"Craft Complete!", 20}})) << "minimised, the entry stays for the back end";
+    // 19 s on, 1 s to go: in the game the tick would have dropped it by now.
+    rt->skipDeviceSeconds(3);
+    rt->advance(1000);
+    EXPECT_EQ(scheduled(), (Entries{{"Craft Complete!", 20}})) << "minimised, it stays until it is due";
     rt->resume();
+    rt->advance(2000);
+    EXPECT_EQ(scheduled(), Entries{}) << "back in the game, the craft over: no notice";
+}
+
+TEST_F(NotificationsServiceTest, BackInTheGameTheNextJobReplacesTheOneThatEndedWhileMinimised) {
+    holdCraft(20);
+    holdCraft(300);
+    service().resetCommonNotifications();
+    ASSERT_EQ(scheduled(), (Entries{{"Craft Complete!", 20}}));
+    rt->suspend();
+    rt->skipDeviceSeconds(30);
+    rt->advance(1000);
+    EXPECT_EQ(scheduled(), (Entries{{"Craft Complete!", 20}})) << "minimised, no other job is picked";
+    rt->resume();
+    rt->advance(2000);
+    // The second craft, picked at the return or by a tick after it: 31 to 33 s on.
+    const Entries after = scheduled();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, "Craft Complete!");
+    EXPECT_GE(after[0].second, 267);
+    EXPECT_LE(after[0].second, 269);
 }
 
 TEST_F(NotificationsServiceTest, TheThreeTickStylesOnTheRecordingBackEnd) {
